The timer window's tests leave out much of what a user does with it. They move the panel only from code, never with the mouse, and they never show a timer that counts up. They also never resume a paused timer, whether the window was left open or hidden. The time text, the switch of the mark and the stored point text have few cases of their own. Please cover all of these under the fixed clock, so that a regression in dragging, resuming or the remembered position fails a test. The existing checks must stay, and the program itself must not change.

The panel's job is to follow a timer and to remember where the user puts it. The present check of the remembered position calls panel.move, then timer.stop, verifies that the panel is hidden, and compares the stored text with the point. This is sound, but it covers only one way to place the window and one way to end a run.

The largest gap is the mouse. The panel overrides mousePressEvent and mouseMoveEvent and keeps a drag offset, and these handlers are how a user actually moves it. A call to panel.move goes around both of them. If the handlers lost the offset, the window would jump so that its corner sat under the cursor, and the present comparison would still pass.

The second gap is resuming. LernixTimer documents that start resumes after a pause without counting the paused time, and that pause takes a flag that decides whether the window hides. The window is where a user would notice a mistake in either, so I want one test that reads both from the panel and its view.

The third gap is counting up. A timer that never gets a remaining time should open the same panel without the count-down state and show elapsed time. I start such a timer, expect 0:00, move the fixed clock on by 65 seconds, call idle and expect 1:05. The value 65 also exercises the leading zero before a non-zero digit of the seconds, which a round minute would not.

For dragging I considered QTest's mouse helpers. Depending on the Qt version, QTest::mouseMove may move the real cursor instead of delivering an event with the button held, which makes a drag fragile on a headless platform. I therefore build a QMouseEvent myself and send it with QCoreApplication::sendEvent. The helper takes a global point and derives the local one through mapFromGlobal at the time of sending, so the two positions always agree, whichever of them the handler reads.

The helper must also fill in the buttons correctly. A move event has Qt::NoButton as its button, because no button changes state, but it carries Qt::LeftButton in the buttons that are held down. A press has Qt::LeftButton in both. A handler that checks the held buttons, as this one probably does, then sees an ordinary drag.

The drag test presses at an offset of (5, 6) from the panel's corner and checks that the press alone moves nothing. It then sends two moves, to (-30, 20) and (-70, 50) from the grip, and expects the panel at the same displacements from its starting corner. If a handler ignored the grip, the first move would put the corner at (-25, 26) instead of (-30, 20), so the test would fail there. The second move catches a handler that adds the total displacement to a position that has already moved.

After the drag I pause with the hiding flag and compare the stored origin with the dragged position. That ties the mouse to the defaults, because the user cares less about the move itself than about finding the window in the same place later. The displacements go left and down, since the default place is probably near the top right corner of the screen, so the panel stays on the screen.

For resuming, one function with two data rows is better than two nearly equal tests. The rows differ only in the hide flag, and the visibility after the pause must be its opposite. Everything else must be the same in both rows: the text, the stored origin, the position and the visibility after the next start. I call pause(hide) with an explicit argument, because the overload without one ends a round and makes the next start count from zero.

The numbers for that test are simple. The count-down starts at 60.9 seconds, so after 2 seconds it holds 58.9 and the view shows 0:58. The clock then moves to 12 seconds after the start while the timer is paused. If the pause were counted, 48.9 seconds would remain and the view would show 0:48. The new check expects 0:58 at the restart and 0:55 after 3 more running seconds.

The view's data rows have a row far above the limit, 7000.0, and one below zero, but none next to the limit. I add 5998.0, which must still give 99:58, and 6000.0, the first whole second that no longer fits, which must give 99:59. A limit set a second too low passes the 7000.0 row only if the expected text is wrong too, but the 5998.0 row shows separately that the text is not cut early. The rows for 65.0 and 600.0 pin the zero before a single-digit second and a two-digit minute.

The mark test takes a clock image and then an hourglass image, and requires that they differ. It never switches back, so a view that kept drawing the hourglass after setCountingDown(false) would pass. A third image, taken after the return, must equal the first one. Both are rendered at the same size onto the same black fill, so an exact comparison is fair.

The point text is read in the present checks, but its literal written form is not pinned there. The origin comparison calls stringFromPoint for its expected side, so a changed format would alter both sides together. Since the text lives in saved preferences, I compare stringFromPoint(QPoint(12, -40)) with {12, -40} directly. I also read back a point with a negative x, as a screen to the left of the primary one would give. Text in braces with a single number, or with words instead of numbers, must be refused, since the present refusals cover only missing braces and an empty string.

Two tests and the existing one now need the stored origin, so I give that lookup a small helper and use it in the present comparison too, which keeps its expected value. I leave out what happens to an origin that lies outside every screen, because the panel's rule for that still has to be checked and I don't want a test to guess it. The opening comment has to speak of several panel tests and explain why drags are sent as events.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer's small window at three levels: the view's time text and mark, the panel's
- * visibility and position, and the text form of a point. The panel test drives a LernixTimer under
- * a fixed clock and reads the outcome from the panel and its view, so no real time has to pass.
+ * visibility and position, and the text form of a point. The panel tests drive a LernixTimer under
+ * a fixed clock and read the outcome from the panel and its view, so no real time has to pass.
+ * Drags are sent to the panel as mouse events, so the real cursor stays where it is.
  * The stored window origin is shared through the user defaults, which is why it is reset before
  * each test.
  */
@@ -12,12 +13,28 @@
 #include "training/windows/LernixTimerPanel.h"
 #include "training/windows/LernixTimerView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+
+QString storedOrigin()
+{
+    return GMUserDefaults::standardUserDefaults().stringForKey(kLernixTimerWindowOrigin);
+}
+
+// A press of the left button, or a move with it held down, at a point of the screen.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &global)
+{
+    const QPointF local = widget.mapFromGlobal(global);
+    // A move changes no button; the held one is only in the event's buttons.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, QPointF(global), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -40,6 +57,11 @@
         // 7000 seconds would be 116:40, so the text stops at its upper limit.
         QTest::newRow("beyond 99:59") << 7000.0 << QStringLiteral("99:59");
         QTest::newRow("below zero") << -3.0 << QStringLiteral("0:00");
+        QTest::newRow("a single-digit second") << 65.0 << QStringLiteral("1:05");
+        QTest::newRow("ten minutes") << 600.0 << QStringLiteral("10:00");
+        // Either side of the limit: 5998 still fits, 6000 would be 100:00.
+        QTest::newRow("just below 99:59") << 5998.0 << QStringLiteral("99:58");
+        QTest::newRow("just beyond 99:59") << 6000.0 << QStringLiteral("99:59");
     }
 
     void showsTheTimer()
@@ -70,6 +92,7 @@
         };
         const QImage clock = marks(false);
         const QImage hourglass = marks(true);
+        const QImage clockAgain = marks(false);
         const auto lightPixels = [](const QImage &image) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -80,6 +103,8 @@
         QVERIFY(lightPixels(clock) > 10);
         QVERIFY(lightPixels(hourglass) > 10);
         QVERIFY(clock != hourglass);
+        // The mark follows the direction both ways.
+        QVERIFY(clockAgain == clock);
     }
 
     void followsTheTimerAndKeepsItsPlace()
@@ -108,13 +133,81 @@
         panel.move(screen.left() + 100, screen.top() + 120);
         timer.stop();
         QVERIFY(!panel.isVisible());
-        const QString stored = GMUserDefaults::standardUserDefaults().stringForKey(kLernixTimerWindowOrigin);
-        QCOMPARE(stored, LernixTimerPanel::stringFromPoint(QPoint(screen.left() + 100, screen.top() + 120)));
+        QCOMPARE(storedOrigin(),
+                 LernixTimerPanel::stringFromPoint(QPoint(screen.left() + 100, screen.top() + 120)));
 
         // A second panel on the same timer must take its position from the stored origin rather
         // than the default corner.
         LernixTimerPanel reopened(&timer);
         QCOMPARE(reopened.pos(), QPoint(screen.left() + 100, screen.top() + 120));
+    }
+
+    void countsUpWithoutARemainingTime()
+    {
+        GMScopedClock clock(kStart);
+        LernixTimer timer;
+        LernixTimerPanel panel(&timer);
+        timer.start();
+        QVERIFY(panel.isVisible());
+        QVERIFY(!panel.timerView()->isCountingDown());
+        QCOMPARE(panel.timerView()->timeText(), QStringLiteral("0:00"));
+        GMClock::setFixed(kStart.addSecs(65));
+        timer.idle();
+        QCOMPARE(panel.timerView()->timeText(), QStringLiteral("1:05"));
+    }
+
+    void resumesAfterAPause_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("left open") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void resumesAfterAPause()
+    {
+        QFETCH(bool, hide);
+        GMScopedClock clock(kStart);
+        LernixTimer timer;
+        timer.setRemainingTime(60);
+        LernixTimerPanel panel(&timer);
+        timer.start();
+        const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(100, 120);
+        panel.move(place);
+        GMClock::setFixed(kStart.addSecs(2));
+        timer.idle();
+        timer.pause(hide);
+        QCOMPARE(panel.isVisible(), !hide);
+        QCOMPARE(storedOrigin(), LernixTimerPanel::stringFromPoint(place));
+
+        // The count-down starts at 60.9, so 58.9 is left; the ten paused seconds do not count.
+        GMClock::setFixed(kStart.addSecs(12));
+        timer.start();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.pos(), place);
+        QCOMPARE(panel.timerView()->timeText(), QStringLiteral("0:58"));
+        GMClock::setFixed(kStart.addSecs(15));
+        timer.idle();
+        QCOMPARE(panel.timerView()->timeText(), QStringLiteral("0:55"));
+    }
+
+    void isDraggedByTheMouse()
+    {
+        GMScopedClock clock(kStart);
+        LernixTimer timer;
+        LernixTimerPanel panel(&timer);
+        timer.start();
+        const QPoint origin = panel.pos();
+        // Off the corner, so that a drag that forgets where it took hold shows.
+        const QPoint grip = origin + QPoint(5, 6);
+        sendMouse(panel, QEvent::MouseButtonPress, grip);
+        QCOMPARE(panel.pos(), origin);
+        sendMouse(panel, QEvent::MouseMove, grip + QPoint(-30, 20));
+        QCOMPARE(panel.pos(), origin + QPoint(-30, 20));
+        sendMouse(panel, QEvent::MouseMove, grip + QPoint(-70, 50));
+        QCOMPARE(panel.pos(), origin + QPoint(-70, 50));
+
+        timer.pause(true);
+        QCOMPARE(storedOrigin(), LernixTimerPanel::stringFromPoint(origin + QPoint(-70, 50)));
     }
 
     void pointStrings()
@@ -128,6 +221,15 @@
         QCOMPARE(point, QPoint(13, 3));
         QVERIFY(!LernixTimerPanel::pointFromString(QStringLiteral("12, 40"), &point));
         QVERIFY(!LernixTimerPanel::pointFromString(QString(), &point));
+        QVERIFY(!LernixTimerPanel::pointFromString(QStringLiteral("{12}"), &point));
+        QVERIFY(!LernixTimerPanel::pointFromString(QStringLiteral("{left, top}"), &point));
+
+        // Saved preferences hold this text, so its form is fixed.
+        QCOMPARE(LernixTimerPanel::stringFromPoint(QPoint(12, -40)), QStringLiteral("{12, -40}"));
+        // A screen to the left of the primary one has negative x values.
+        const QPoint left(-1280, 35);
+        QVERIFY(LernixTimerPanel::pointFromString(LernixTimerPanel::stringFromPoint(left), &point));
+        QCOMPARE(point, left);
     }
 };
 
